The preferences tests say little about how failures are reported. A failed save is provoked at a single step of the atomic write. The save blocked by a folder is only required to throw some IOException, with no message checked. A file above the read limit is not tried, and a JSON parse warning is compared only as a cut-off prefix. Please pin down the error text and what is left in the folder for a failure at each write step, for a blocked path and for an oversized file, so that a regression in failure handling is noticed and easy to read.

The store has two ways to report trouble with its file. Loading logs a warning and carries on empty, while Save throws. Both carry a text that a developer reads when a player's settings are lost, so the text matters as much as the fact of the failure. The present checks cover some of these texts exactly and leave others almost open, and I want to close that difference without touching the store itself.

The clearest gap is the failing save. The current test arms AtomicWriteStep::Write and nothing else. AtomicWriteStep has six values: CreateTemporary, Write, SyncFile, Close, Rename and SyncFolder. A mistake that appears only when the sync, the close or the rename fails would pass this test unnoticed. The test also compares the old content, but it does not look at the folder, so a temporary file left beside the preferences would not be seen either.

The documentation of WriteAllBytesAtomic splits those six steps into two groups. Up to the rename, a failure leaves the old bytes in place, removes the temporary file and gives "Could not write file" with the path and the system's text. If only the final folder flush fails, the new bytes are already in place and the message says that the file was replaced. One expectation for all six steps would therefore be wrong, because the last step needs the opposite check on the content.

I make the existing test parametrised over the first five steps and give SyncFolder a test of its own. The alternative is a loop over AllAtomicWriteSteps inside one test, with a branch for the last step. I prefer parameters because each step gets a fresh temporary folder and its own test name, taken from AtomicWriteStepName. When Rename breaks, the failing name then says so, and the branch that would hide the different contract is not needed.

The new fixture derives from PreferencesTest, so Open, folder and file keep working as they do in the current body. All present checks stay: the message, the unchanged raw bytes, the value 2 still held in memory, and the successful save after Disarm. The addition is that folder.Names() must equal a list with just preferences.json in it. That assertion turns a leftover temporary file into a failure, whatever random suffix the file carries.

Take the value 1 saved first and then 2 set, with Rename armed. Under the present lines this combination is never run, since the armed step is always Write. Under the new lines Save must throw "Could not write file '<path>': Input/output error", the raw content must equal what the first save wrote, GetInt("a") must give 2, and the folder must hold one name. After Disarm, a second save must make a newly opened store read 2.

The first save deserves the same treatment, because there the thing to preserve is the absence of a file. The present test arms the fault only after one good save, and its comment says this is deliberate. I keep that order and add a second parametrised case in which the very first save fails. Afterwards the folder must be empty, so neither a half-written preferences file nor a temporary one is there for the next start to find.

For SyncFolder I expect the other message, "File '<path>' was replaced, but its folder could not be flushed: Input/output error". With 1 saved, 2 set and this step armed, a store opened afterwards must read 2 and not 1. This is worth a test because a caller who sees an IOException could easily assume that the old values are still on disk. The distinct message is the one hint that they are not.

The test with a folder at the preferences path has a weaker spot at its end. It checks the load warning exactly, but then asks only that Save throws IOException. An exception with an empty message, or one naming the wrong path, would pass. Renaming a regular file over an existing folder fails in POSIX with the error for a directory, so the expected text is "Could not write file '<path>': Is a directory". The blocked save must also leave only the original entry, which rules out a .corrupt copy and a temporary file.

A folder in the way is also just one reason why reading can fail. Files refuses anything above ReadLimit, which is 64 * 1024 * 1024 bytes, and documents the text for it. I add a file of ReadLimit + 1 bytes. It should give one warning ending in "File too large to read whole (more than 67108864 bytes)". The file must keep its name and its size, because a file that was never read has not been shown to be damaged.

To build that file I write a small JSON object and grow it with std::filesystem::resize_file. This avoids holding 64 MiB in a string, and file systems with sparse files barely use any space for it. The start of the file is valid JSON and the rest is zero bytes. If the limit were ignored, the parser would presumably reject the content and the file would be moved aside, which both the list of names and the warning text would reveal.

The check on damaged files has a different problem. When the reason is the JSON reader's own, the test cuts the warning to prefix.size() + 16 characters and compares that piece. If the comparison fails, the output shows only the cut piece and hides the rest of the warning. In addition, a warning that stopped right after "[json.exception." would pass, although it tells the reader nothing about the fault.

I compare with starts_with, print the full warning on failure, and require the warning to be longer than the tagged prefix. For a truncated file, a warning ending exactly at "[json.exception." passes today and fails under the new lines, while one that goes on with the library's explanation passes both. I do not compare the explanation itself, because its wording belongs to the JSON library and may change with a new release. The magic 16 and the comment that explains it are no longer needed.

The same two sentences, for a failed write and for an unreadable file, now recur across several tests. I put each in a small helper next to the using declarations that takes the path and the system's reason. The helpers build the full expected text, so the comparisons stay exact. I include AtomicWriteStep.h directly, since the tests now use its step names as well as its values. The opening comment also gets a sentence on failing saves, because they are now a larger part of what the tests cover.

@@ -4,7 +4,9 @@
  * cannot be written. Several tests save from one store and then open a second one on the same
  * path, so what the second reports comes from the file and not from memory. ReadRaw and WriteRaw
  * reach the file's bytes without going through the store. A LogCapture is created before the store
- * it watches, so that warnings given during construction are caught too.
+ * it watches, so that warnings given during construction are caught too. Failing saves are provoked
+ * step by step through FaultInjectingFileSystem, and the folder is listed afterwards to show what
+ * each failure leaves behind.
  */
 #include "platform/services/Preferences.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Log.h"
+#include "platform/services/AtomicWriteStep.h"
 #include "platform/services/FaultInjectingFileSystem.h"
 #include "platform/services/LocalFileSystem.h"
 #include "tests/platform/services/TempFolder.h"
@@ -27,6 +30,18 @@
 using Testing::ReadRaw;
 using Testing::TempFolder;
 using Testing::WriteRaw;
+
+// The whole message of a Save that failed before the new file was in place; `reason` is the
+// system's error text.
+std::string WriteError(const std::filesystem::path& file, const std::string& reason) {
+    return "Could not write file '" + file.string() + "': " + reason;
+}
+
+// The whole warning of a store whose file is there but cannot be read.
+std::string ReadWarning(const std::filesystem::path& file, const std::string& reason) {
+    return "Preferences file '" + file.string() + "' could not be read: Could not read file '" +
+           file.string() + "': " + reason;
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -241,9 +256,11 @@
     if (c.reason != nullptr) {
         EXPECT_EQ(warnings[0], prefix + c.reason);
     } else {
-        // "[json.exception." is 16 characters long, hence the + 16. The rest of the message is the
-        // JSON library's own wording and is left out of the comparison.
-        EXPECT_EQ(warnings[0].substr(0, prefix.size() + 16), prefix + "[json.exception.");
+        // What follows the tag is the JSON library's own wording. It is not compared, but it must
+        // be there, since the tag alone would not tell what is wrong with the file.
+        const std::string tagged = prefix + "[json.exception.";
+        EXPECT_TRUE(warnings[0].starts_with(tagged)) << warnings[0];
+        EXPECT_GT(warnings[0].size(), tagged.size()) << "the reader's explanation is missing";
     }
 
     // The new file takes the original path, and saving it must not touch the copy kept aside.
@@ -302,15 +319,35 @@
     const Preferences preferences = Open();
     EXPECT_FALSE(preferences.HasKey("a"));
     EXPECT_EQ(log.Messages(LogLevel::Warning),
-              std::vector<std::string>{"Preferences file '" + file.string() +
-                                       "' could not be read: " + "Could not read file '" +
-                                       file.string() + "': Is a directory"});
+              std::vector<std::string>{ReadWarning(file, "Is a directory")});
     EXPECT_TRUE(std::filesystem::is_directory(file));
     // Unlike loading, which only warns, a Save that cannot put its file in place throws.
-    EXPECT_THROW(preferences.Save(), IOException);
-}
-
-TEST_F(PreferencesTest, AFailedSaveKeepsThePreviousFileAndTheValues) {
+    EXPECT_THROW_MESSAGE(preferences.Save(), IOException, WriteError(file, "Is a directory"));
+    // Neither a .corrupt copy nor the temporary file of the failed Save is left in the folder.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, AFileTooLargeToReadIsLeftAloneWithAWarning) {
+    // One byte above the limit. Growing the file fills it up with zero bytes, so its content would
+    // count as damaged if it were read at all.
+    const std::uintmax_t size = Files::ReadLimit + 1;
+    WriteRaw(file, "{\"a\": 1}");
+    std::filesystem::resize_file(file, size);
+    LogCapture log;
+    const Preferences preferences = Open();
+    EXPECT_FALSE(preferences.HasKey("a"));
+    EXPECT_EQ(log.Messages(LogLevel::Warning),
+              std::vector<std::string>{ReadWarning(
+                  file, "File too large to read whole (more than 67108864 bytes)")});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
+// The parameter is the step of the atomic write that fails.
+class FailedSaves : public PreferencesTest,
+                    public ::testing::WithParamInterface<AtomicWriteStep> {};
+
+TEST_P(FailedSaves, KeepThePreviousFileAndTheValues) {
     // The test keeps its own pointer to the fault layer, so that it can switch the failure on and
     // off after the store has been built on it.
     auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LocalFileSystem>());
@@ -321,10 +358,11 @@
 
     preferences.SetInt("a", 2);
     // Armed only after one good Save, so there is an earlier file to protect.
-    faults->FailAt(AtomicWriteStep::Write);
-    EXPECT_THROW_MESSAGE(preferences.Save(), IOException,
-                         "Could not write file '" + file.string() + "': Input/output error");
+    faults->FailAt(GetParam());
+    EXPECT_THROW_MESSAGE(preferences.Save(), IOException, WriteError(file, "Input/output error"));
     EXPECT_EQ(ReadRaw(file), saved);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"})
+        << "no temporary file stays";
     // The store keeps the unsaved 2, so a later Save can still write it once the fault is gone.
     EXPECT_EQ(preferences.GetInt("a"), 2);
 
@@ -333,5 +371,39 @@
     EXPECT_EQ(Open().GetInt("a"), 2);
 }
 
+TEST_P(FailedSaves, LeaveNoFileWhenThereWasNone) {
+    auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LocalFileSystem>());
+    Preferences preferences(Files(faults), file);
+    preferences.SetInt("a", 1);
+    faults->FailAt(GetParam());
+    EXPECT_THROW_MESSAGE(preferences.Save(), IOException, WriteError(file, "Input/output error"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+// Every step up to the rename that puts the new file in place. SyncFolder comes after it and has
+// its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaves,
+    ::testing::Values(AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
+                      AtomicWriteStep::SyncFile, AtomicWriteStep::Close, AtomicWriteStep::Rename),
+    [](const auto& info) { return std::string(AtomicWriteStepName(info.param)); });
+
+TEST_F(PreferencesTest, ASaveThatCannotFlushTheFolderSaysTheFileWasReplaced) {
+    auto faults = std::make_shared<FaultInjectingFileSystem>(std::make_shared<LocalFileSystem>());
+    Preferences preferences(Files(faults), file);
+    preferences.SetInt("a", 1);
+    preferences.Save();
+
+    preferences.SetInt("a", 2);
+    faults->FailAt(AtomicWriteStep::SyncFolder);
+    EXPECT_THROW_MESSAGE(preferences.Save(), IOException,
+                         "File '" + file.string() +
+                             "' was replaced, but its folder could not be flushed: "
+                             "Input/output error");
+    // Here the error does not mean that the old values are still in the file.
+    EXPECT_EQ(Open().GetInt("a"), 2);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
 }  // namespace
 }  // namespace Qor::Platform::Services
